When `ScanNumberList` refuses a text, the integers before the bad item have already been stored, so the caller is left with a mix of new and old numbers. A refused text should leave the caller's numbers as they were. Which texts are accepted must not change.

`ScanNumberList` passes `&numbers[i]` straight to `ScanInt`, so every integer reaches the caller's array as soon as it is read. A failure can come later, from a missing comma, from an item that is not a number, or from the amount at the end. The function then returns false, but the earlier elements are already overwritten. A caller that passes fields holding valid values and handles false by keeping them really keeps a blend of two messages.

Take `numbers` holding 7, 8, 9 and the text "1,2,x" with a `count` of 3. Today the call returns false and leaves 1, 2, 9. Under the new code it still returns false, but the array stays 7, 8, 9. With "1,2,3,abc" and an `amount`, today's result is false with 1, 2, 3 stored, and afterwards all three old values survive. The valid text "4,5,6,2.5" returns true and stores 4, 5, 6 and 2.5 in both versions.

I make the first pass read each integer into a local, `checked`, then convert the amount, and only then walk the text again to store the integers. The obvious alternative is a temporary array, but `count` has no upper bound here, so that means either a heap allocation or a new limit on the list length. Scanning the integers twice costs a little time on accepted texts and needs neither. The second pass can skip the commas without testing them, because the first pass has already done so on the same text. The amount needs no temporary, because it is the last item and `ScanDouble` should write to it only when it succeeds.

The return value follows the same conditions as before, which matters because the tests compare it with what `sscanf` reports. The header describes only that return value, so its comment stays true. `sscanf` itself does store the leading items of a bad list, so it still has to be checked that no caller ignores the result and relies on those partial values. A test should prefill the array and the amount, then pin that both are unchanged after a bad integer, a missing comma and a bad amount, and that a valid list still fills everything.

@@ -104,20 +104,30 @@
 }
 
 bool ScanNumberList(const char* text, int* numbers, int count, double* amount) {
+    // A refused text leaves `numbers` and `amount` as they were: the first pass only checks
+    // the integers, the second stores them once every item is known to convert.
     const char* p = text;
+    int checked = 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             if (*p != ',')
                 return false;
             ++p;
         }
-        p = ScanInt(p, &numbers[i]);
+        p = ScanInt(p, &checked);
         if (p == nullptr)
             return false;
     }
-    if (amount == nullptr)
-        return true;
-    return *p == ',' && ScanDouble(p + 1, amount) != nullptr;
+    // The last item that can fail, and a failed scan does not write to it.
+    if (amount != nullptr && (*p != ',' || ScanDouble(p + 1, amount) == nullptr))
+        return false;
+    p = text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            ++p;  // the comma checked above
+        p = ScanInt(p, &numbers[i]);
+    }
+    return true;
 }
 
 }  // namespace cs
